The run-control tests prove that breakpoints and watchpoints stop the core, but say little beyond that. On the Cortex-M the breakpoint comparator is tried at a single address, never together with a second one. No test takes a comparator or a watchpoint away and checks that the core then runs on. On the 8051, a new connection never clears or re-arms a slot that an earlier connection armed.

Please cover these cases, including a comparator stop at each distinct address that single-stepping visits from the entry point, so that wrong stops and leftover breakpoints are noticed.

The existing comparator test arms one breakpoint at 0x108 and checks that the running core stops there. It then runs on, sees the same stop again, and finally clears the fault status register. The core is halted when the test ends, and the comparator is still armed. The test therefore shows that arming works at one address, but it says nothing about other addresses or about disarming.

The address 0x108 is also an easy one. The value written is 0x108, plus 0x40000000 to select the lower halfword, plus the enable bit, which gives 0x40000109. An instruction at an address such as 0x102 needs the other selection: the word address 0x100, the value 0x80000000 for the upper halfword, and the enable bit, so 0x80000101. The present test never writes a value of that form, so an emulator that ignored the upper halfword would still pass it.

I could add a handful of fixed addresses, but then I would have to know the demo program and keep the list in step with it. Single-stepping already provides the right list. Starting at 0x100 and stepping gives the addresses that the core really executes, and each of them is a legitimate breakpoint address. Comparing a free run with the stepped path also checks two parts of run control against each other.

The path has to end somewhere, because the demo program loops. I collect addresses until stepping comes back to the start or to an address already seen, with the same limit of 70 steps that the step test uses. The start address itself must not be in the list. If the loop returned to 0x100 and that address were the last entry, a run from 0x100 would stop at once, and a test that expects an earlier address first would fail for the wrong reason.

For each address on the path, the new test writes comparator 0, clears the fault status, starts the core at 0x100, and expects it to stop exactly there with the breakpoint bit set. Clearing the status every time matters, because otherwise the bit left by the first stop would satisfy all later checks. If the path contains 0x102, the comparator gets 0x80000101 and the expected stop is 0x102. If it contains 0x104, the value is 0x40000105 and the expected stop is 0x104.

The restart from 0x100 has to follow the same path as the steps. The step test supports this: it predicts every next address from the program counter and the instruction alone, and the only branch it allows for is the unconditional one. Register contents left over from an earlier round should therefore not change the route. A free run probably executes the same instructions as a step does, and that agreement is precisely what the new test pins down.

A second new test uses two comparators together. It puts the last address of the path in comparator 0 and the first address in comparator 1, so the comparator number and the order on the path disagree. The core must stop at the first address on the path. With comparator 1 written to zero, running on must reach the last address. This shows that disarming one comparator frees its address and leaves the other one working.

When comparator 0 is cleared as well, nothing should stop the core. Waiting for a stop cannot express that, and a single look at the state right after the run command would be weak, because the core might stop a moment later. I therefore need a check that looks repeatedly and requires the running state, which is 1, every time. Thirty looks with 10 ms between them take about 300 ms, which is affordable for the few places that use it. The test also checks that the breakpoint bit in the fault status stays clear.

The watchpoint test has the same gap. It shows that comparator 1 fires on the counter output and that its matched bit clears when it is read, and then it tears the emulator down with both comparators still configured. I add the release there: function register 1 is set to zero, the core runs on, and it has to keep running. Comparator 0 stays armed on purpose. The test's own comment says that the program never writes that SRAM address, so a stop at this point would be an error as well. Writing zero suits both cores in the loop, because a zero function field means a disabled comparator in either format.

On the 8051, the slots live in the adapter and outlive the connection. The present test proves this only by stopping at 0x112 and 0x160 after reconnecting. A host that reconnects also has to be able to remove what an earlier session left behind. After 0x112 is cleared over the new connection, a run from 0x100 must stop at 0x113. This follows from stops that the test already checks: the run from 0x100 reaches 0x112, and the run from 0x112 reaches 0x113.

Next, the test arms 0x112 again in slot 3, the slot that held it before, and the run from 0x100 must stop at 0x112 once more. This shows that a cleared slot is usable again from the new connection. I do not go on to clear the remaining addresses one after another. The present checks do not say which of the addresses from 0x114 to 0x117 begin an instruction on the way, and I do not want an expectation that rests on a guess.

The 8051 test already has a local lambda that sets the program counter, runs, waits for the stop, and returns the address. The new Cortex-M tests need exactly the same thing, so it moves into the fixture as a shared helper, and the SRAM breakpoint test can use it as well. There the fault status is now cleared just before the program counter is written instead of just after. The core is halted at that point, so the order makes no difference. A run that does not stop still fails the test, and the failure now also names the address where the run started.

Halting and resuming get small helpers too, and these are slightly stricter than the bare exchanges they replace. Halting requires an unflagged reply and a stopped state, and resuming requires an unflagged reply. In the step test this means that a failed halt is reported where it happens, and not later as a puzzling wrong address. I leave the instruction decoding in that test as it is, because it is an independent prediction and the new path helper should not replace it.

No existing expectation goes away, and only the test code changes. The extra running time comes mainly from the three windows of about 300 ms, one for the comparators and one for each of the two watchpoint cores, and from one short wait per address on the path. The assertion that the path has at least two addresses protects the two-comparator test from comparing an address with itself. The new cases need the standard algorithm and vector headers, which I include directly.

@@ -1,8 +1,10 @@
 // The targets behind the adapter: Cortex-M core identity, debug units, run
 // control with Thumb instruction lengths, breakpoints and watchpoints; the
 // 8051 1T target with its breakpoint list.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SimClient.h"
 
@@ -11,6 +13,13 @@
 
 constexpr uint32_t kMem = 0xB9;
 constexpr uint32_t kDfsr = 0xE000ED30;
+constexpr uint32_t kFpComp0 = 0xE0002008;  // breakpoint comparator 0, the others follow
+constexpr uint32_t kEntry = 0x100;         // where the demo program starts
+
+// First-format comparator value that breaks on the halfword at `pc`.
+constexpr uint32_t FpValue(uint32_t pc) {
+  return ((pc & 2) ? 0x80000000u : 0x40000000u) | (pc & ~3u) | 1;
+}
 
 class Targets : public SimFixture {
  protected:
@@ -22,6 +31,39 @@
   }
   static uint32_t Pc(Conn& c) { return WordAt(c.Exchange(Words({0xD8})).payload, 1); }
   static uint32_t State(Conn& c) { return WordAt(c.Exchange(Words({0xD8})).payload, 2); }
+  static void Halt(Conn& c) {
+    EXPECT_FALSE(c.Exchange(Words({0xD2})).flag);
+    EXPECT_EQ(State(c), 0u);
+  }
+  static void Resume(Conn& c) { EXPECT_FALSE(c.Exchange(Words({0xD3})).flag); }
+  // Starts the core at `pc` and returns where it stops next.
+  static uint32_t RunFrom(Conn& c, uint32_t pc) {
+    c.Write(0xB8, 15, pc);
+    Resume(c);
+    EXPECT_TRUE(WaitStopped(c)) << std::hex << "started at 0x" << pc;
+    return Pc(c);
+  }
+  // The addresses that stepping a halted core visits after `start`, each
+  // once, up to the point where the program comes back to one of them.
+  static std::vector<uint32_t> StepPath(Conn& c, uint32_t start) {
+    std::vector<uint32_t> path;
+    c.Write(0xB8, 15, start);
+    for (int i = 0; i < 70; ++i) {
+      EXPECT_FALSE(c.Exchange(Words({0xD1})).flag);
+      const uint32_t pc = Pc(c);
+      if (pc == start || std::find(path.begin(), path.end(), pc) != path.end()) break;
+      path.push_back(pc);
+    }
+    return path;
+  }
+  // Whether the core is found running at every look for about 300 ms.
+  static bool KeepsRunning(Conn& c) {
+    for (int i = 0; i < 30; ++i) {
+      if (State(c) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   static bool WaitStopped(Conn& c) {
     for (int i = 0; i < 100; ++i) {
       if (State(c) == 0) return true;
@@ -56,8 +98,8 @@
 
 TEST_F(Targets, StepAdvancesByTheThumbInstructionLength) {
   Conn c = StartCortex("m4");
-  c.Exchange(Words({0xD2}));
-  c.Write(0xB8, 15, 0x100);
+  Halt(c);
+  c.Write(0xB8, 15, kEntry);
   bool saw32 = false, sawBranch = false;
   for (int i = 0; i < 70; ++i) {
     const uint32_t pc = Pc(c);
@@ -85,28 +127,63 @@
 TEST_F(Targets, BreakpointComparatorStopsTheRunningCore) {
   Conn c = StartCortex("m4");
   c.Write(kMem, kDfsr, 0x1F);
-  c.Write(kMem, 0xE0002008, 0x00000108 | 0x40000000 | 1);  // lower halfword of word 0x108
+  c.Write(kMem, kFpComp0, FpValue(0x108));  // lower halfword of word 0x108
   ASSERT_TRUE(WaitStopped(c));
   EXPECT_EQ(Pc(c), 0x108u);
   EXPECT_EQ(c.Read(kMem, kDfsr) & 2, 2u);
   // Running on at the same address stops again at once.
-  c.Exchange(Words({0xD3}));
+  Resume(c);
   ASSERT_TRUE(WaitStopped(c));
   EXPECT_EQ(Pc(c), 0x108u);
   c.Write(kMem, kDfsr, 0x1F);
   EXPECT_EQ(c.Read(kMem, kDfsr), 0u);
 }
 
+// A free run takes the same way as single steps: a breakpoint on any address
+// the steps visit stops the core exactly there.
+TEST_F(Targets, BreakpointComparatorStopsAtEachSteppedAddress) {
+  Conn c = StartCortex("m4");
+  Halt(c);
+  const std::vector<uint32_t> path = StepPath(c, kEntry);
+  ASSERT_GE(path.size(), 2u);
+  for (uint32_t pc : path) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "breakpoint at 0x" << pc);
+    c.Write(kMem, kFpComp0, FpValue(pc));
+    c.Write(kMem, kDfsr, 0x1F);
+    ASSERT_EQ(RunFrom(c, kEntry), pc);
+    ASSERT_EQ(c.Read(kMem, kDfsr) & 2, 2u);
+  }
+}
+
+TEST_F(Targets, BreakpointComparatorsLetGoOneByOne) {
+  Conn c = StartCortex("m4");
+  Halt(c);
+  const std::vector<uint32_t> path = StepPath(c, kEntry);
+  ASSERT_GE(path.size(), 2u);
+  // The way of the program decides which one stops it, not the number.
+  c.Write(kMem, kFpComp0, FpValue(path.back()));
+  c.Write(kMem, kFpComp0 + 4, FpValue(path.front()));
+  EXPECT_EQ(RunFrom(c, kEntry), path.front());
+  // Without the first breakpoint the core goes on to the other one.
+  c.Write(kMem, kFpComp0 + 4, 0);
+  Resume(c);
+  ASSERT_TRUE(WaitStopped(c));
+  EXPECT_EQ(Pc(c), path.back());
+  // With both gone nothing stops it.
+  c.Write(kMem, kFpComp0, 0);
+  c.Write(kMem, kDfsr, 0x1F);
+  Resume(c);
+  EXPECT_TRUE(KeepsRunning(c));
+  EXPECT_EQ(c.Read(kMem, kDfsr) & 2, 0u);
+}
+
 TEST_F(Targets, BreakpointInstructionsInSramHalt) {
   Conn c = StartCortex("m4");
-  c.Exchange(Words({0xD2}));
+  Halt(c);
   for (uint32_t insn : {0xBE18u, 0xBEABu}) {
     c.Write(kMem, 0x20000400, 0xBF00 | (insn << 16));  // NOP, then the breakpoint
-    c.Write(0xB8, 15, 0x20000400);
     c.Write(kMem, kDfsr, 0x1F);
-    c.Exchange(Words({0xD3}));
-    ASSERT_TRUE(WaitStopped(c));
-    EXPECT_EQ(Pc(c), 0x20000402u);
+    EXPECT_EQ(RunFrom(c, 0x20000400), 0x20000402u);
     EXPECT_EQ(c.Read(kMem, kDfsr) & 2, 2u);
   }
 }
@@ -129,6 +206,10 @@
     EXPECT_EQ(c.Read(kMem, 0xE0001028) >> 24 & 1, 0u);  // only the comparator that fired
     EXPECT_EQ(c.Read(kMem, 0xE0001038) >> 24 & 1, 1u);  // matched, cleared by reading
     EXPECT_EQ(c.Read(kMem, 0xE0001038) >> 24 & 1, 0u);
+    // With comparator 1 off the core runs on; comparator 0 still never fires.
+    c.Write(kMem, 0xE0001038, 0);
+    Resume(c);
+    EXPECT_TRUE(KeepsRunning(c));
     TearDown();
   }
 }
@@ -172,21 +253,21 @@
   EXPECT_FALSE(c.Exchange(Words({0xC0, 1, 0x160, 1})).flag);  // slot 1: 0x110 -> 0x160
   EXPECT_FALSE(c.Exchange(Words({0xC1, 1, 0x111, 0})).flag);  // slot 2 disarmed
   EXPECT_FALSE(c.Exchange(Words({0xC1, 1, 0x170, 0})).flag);  // held nowhere: fine
-  auto runFrom = [&](Conn& conn, uint32_t pc) {
-    conn.Write(0xB8, 15, pc);
-    conn.Exchange(Words({0xD3}));
-    EXPECT_TRUE(WaitStopped(conn));
-    return Pc(conn);
-  };
-  EXPECT_EQ(runFrom(c, 0x100), 0x112u);
+  EXPECT_EQ(RunFrom(c, 0x100), 0x112u);
   // Running on from a breakpoint executes it and stops at the next one.
-  EXPECT_EQ(runFrom(c, 0x112), 0x113u);
+  EXPECT_EQ(RunFrom(c, 0x112), 0x113u);
   // Disconnect, a new connection, connect with a reset: still armed.
   c.Exchange(Words({0xE2, 1, 4, 0, 0}));
   Conn again = Open("a-hid-if3");
   Attach(again, 1, 0);
-  EXPECT_EQ(runFrom(again, 0x100), 0x112u);
-  EXPECT_EQ(runFrom(again, 0x117), 0x160u);
+  EXPECT_EQ(RunFrom(again, 0x100), 0x112u);
+  EXPECT_EQ(RunFrom(again, 0x117), 0x160u);
+  // The new connection clears what the old one armed: the next slot stops it.
+  EXPECT_FALSE(again.Exchange(Words({0xC1, 1, 0x112, 0})).flag);
+  EXPECT_EQ(RunFrom(again, 0x100), 0x113u);
+  // The cleared slot can be armed again.
+  EXPECT_FALSE(again.Exchange(Words({0xC0, 1, 0x112, 3})).flag);
+  EXPECT_EQ(RunFrom(again, 0x100), 0x112u);
 }
 
 }  // namespace
